The liveness tests ask their questions through helpers that build a new LivenessScene for each call, yet the scene exists to answer many questions about one board state. A fault in what it remembers between questions would go unnoticed. Please cover a single scene that answers several territory and clearance questions in turn, and show that it gives the same answers as a fresh one. The move verdict should be covered too: which stones are captured, when a move captures itself, and that a capture takes precedence over the mover's own dead groups.

The two helpers at the top, is_alive and clearance_within, each construct a temporary LivenessScene, ask it one question and let it go. That keeps the tests short, but it means a scene obtained through them never answers a second question. The class is described as the alive zone read once for many liveness questions about one board state, and it reads pieces of the boundary the first time a question comes near them. The part that depends on earlier questions is therefore exactly the part these helpers bypass.

The failure I want to catch is a wrong answer that depends on history. A first question may cause the scene to store a circle's pieces or the edge lines' starts, and a second question then relies on what was stored. If something were stored incompletely, for instance because the first question stopped early, a fresh scene would still answer correctly and only a reused scene would be wrong.

I keep the existing helpers as they are, because a fresh scene per question is a good reference and the present checks already pin its verdicts. Making them share a scene would lose that reference, and it would also be unsafe, since the zone must not change while a scene is in use and a helper cannot know when a test carves another stone. Instead I add a helper, expect_one_scene_agrees, which takes a zone and a list of territories, builds one scene, and compares each verdict with the one from is_alive.

The helper asks in the given order and then in reverse. The second pass matters because each territory is then asked about after all the others have had their effect, and a question that was the first to read something is repeated when nothing is left to read. The comparison also creates a second scene while the first is in use. The scene's header says that a scene takes new buffers when another already uses the thread's set, so this should be safe, and it exercises that path as well.

In the forced-eye test I ask first about outer with hole and then about outer alone. The checks in that test already fix the fresh verdicts: false with the hole, true without it. Today each of those calls starts from nothing. With the shared scene, the true verdict for outer comes after the false one, and the reverse pass asks for both again. The third territory, with the hole at 99.5, adds a case that is alive through the edge check instead.

The island test gets the same treatment with the pair of rings and the single ring. The fresh verdicts are false for ring used as its own hole and true for ring alone. What decides the second is an exposed segment that starts inside the territory, so the scene must still find that start after a question in which the same start did not count. I put the dead territory first so that the search in the first question cannot end on a success.

The random clearance comparison is the densest place to reuse a scene. It takes 3000 pieces, tests each at the limits 0.0, 0.5, 1.0 and 1.5, and compares clearance_within with full <= limit. Each of those 12,000 questions currently goes to a new scene. I declare one scene before the loop and ask it the same question beside the fresh one. The expected value is still the full clearance from the capture rule, so for a piece with a clearance of 0.8 both scenes must answer false at 0.5 and true at 1.0. The scene has to be declared after the forced eyes are in place, and just before near_threshold is a suitable point.

After that loop I also analyse the same random position and pass the territories of both colours to the helper. The handmade rings are simple shapes, whereas these come from the real analysis, and neighbouring groups share borders, so their questions come near the same circles. I do not state in advance which groups are alive. Only the agreement between the shared and the fresh scene is asserted, and no claim about the random layout is needed.

The move verdict is the other case of one reading serving two questions. judge_move returns the opponent's dead stones and, only when there are none, whether a group of the mover's own is dead. With six black stones around the white one, the white stone with id 0 is dead. A black mover must therefore get captured equal to {0} and self_capture false, while a white mover gets nothing captured and self_capture true. With five stones the white cell is open, and neither mover should capture anything or itself.

That position cannot show precedence, because only one colour has a dead group in it. The handmade analysis in DeadStonesComeGroupAfterGroup can: black has dead stones 0, 4 and 2, and white has dead stone 1. For a black mover, captured must be {1} and self_capture must be false although black's own groups are dead. Once the white group is cleared, the same call must give an empty captured list and self_capture true. An implementation that asked both questions independently would fail the first half.

In the same test I hold one scene and ask any_dead and dead_stones of it for both colours. any_dead is documented as stopping at the first dead group, so asking it before dead_stones checks that the early stop leaves nothing behind that changes the full list or its order. At the end I keep only the black group whose territory is the whole board, and any_dead must then be false. The zone is untouched throughout, so changing the analysis while the scene lives is allowed.

I considered comparing the shared scene only with the four checks of the capture rule instead of with a fresh scene. The clearance loop already does that for the edge measure, and elsewhere the existing expectations fix the fresh answers, so agreement with a fresh scene names the property I care about more directly. No engine code has to change and the present checks keep their expectations. The helper's message names the territory's index and the pass, which should make a failure that depends on question order easy to place.

@@ -20,6 +20,20 @@
 bool is_alive(const AliveZone& zone, const std::vector<Ring>& rings) { return LivenessScene(zone).is_alive(rings); }
 bool clearance_within(const AliveZone& zone, Point p, Point q, double limit) {
     return LivenessScene(zone).clearance_within(p, q, limit);
+}
+
+// One scene asked about each territory in turn and then in reverse order, so
+// that later questions meet what earlier ones made it read: each verdict is
+// the one a fresh scene gives.
+void expect_one_scene_agrees(const AliveZone& zone, const std::vector<std::vector<Ring>>& territories) {
+    LivenessScene scene(zone);
+    for (std::size_t i = 0; i < territories.size(); ++i) {
+        EXPECT_EQ(scene.is_alive(territories[i]), is_alive(zone, territories[i])) << "territory " << i;
+    }
+    for (std::size_t i = territories.size(); i-- > 0;) {
+        EXPECT_EQ(scene.is_alive(territories[i]), is_alive(zone, territories[i]))
+            << "territory " << i << " asked again";
+    }
 }
 
 Ring square(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}; }
@@ -80,6 +94,28 @@
     const auto b = open.analysis();
     ASSERT_EQ(b.white.size(), 1u);
     EXPECT_TRUE(is_alive(open.zone, b.white[0].rings));
+}
+
+TEST(AnalysisLiveness, MoveVerdictTellsCaptureFromSelfCapture) {
+    // The surrounded white stone is captured by a black move, and a white
+    // move that leaves it so captures itself.
+    const Position closed = ringed_white_stone(6);
+    const auto a = closed.analysis();
+    const MoveLiveness by_black = judge_move(a, closed.zone, Color::Black);
+    EXPECT_EQ(ids(by_black.captured), std::vector<std::uint32_t>{0});
+    EXPECT_FALSE(by_black.self_capture);
+    const MoveLiveness by_white = judge_move(a, closed.zone, Color::White);
+    EXPECT_TRUE(by_white.captured.empty());
+    EXPECT_TRUE(by_white.self_capture);
+
+    // With white's cell open nothing is dead, whoever moves.
+    const Position open = ringed_white_stone(5);
+    const auto b = open.analysis();
+    for (Color mover : {Color::Black, Color::White}) {
+        const MoveLiveness verdict = judge_move(b, open.zone, mover);
+        EXPECT_TRUE(verdict.captured.empty());
+        EXPECT_FALSE(verdict.self_capture);
+    }
 }
 
 TEST(AnalysisLiveness, NoRingsIsDead) {
@@ -126,6 +162,7 @@
     EXPECT_TRUE(is_alive(zone, {outer, square(91, 91, 92, 92)}));
     // An eye within 1.0 of an edge keeps the group alive through the edge check.
     EXPECT_TRUE(is_alive(zone, {outer, square(99.5, 99.5, 105, 105)}));
+    expect_one_scene_agrees(zone, {{outer, hole}, {outer}, {outer, square(99.5, 99.5, 105, 105)}});
 }
 
 TEST(AnalysisLiveness, TerritoryEnclosingPlayableSpaceIsAlive) {
@@ -155,6 +192,7 @@
     EXPECT_TRUE(is_alive(pos.zone, {ring}));
     // The same ring as a hole takes the island away again.
     EXPECT_FALSE(is_alive(pos.zone, {ring, ring}));
+    expect_one_scene_agrees(pos.zone, {{ring, ring}, {ring}});
 }
 
 TEST(AnalysisLiveness, ClearanceMeasures) {
@@ -197,6 +235,27 @@
     AliveZone zone(18.0);
     EXPECT_EQ(ids(dead_stones(a, zone, Color::Black)), (std::vector<std::uint32_t>{0, 4, 2}));
     EXPECT_EQ(ids(dead_stones(a, zone, Color::White)), std::vector<std::uint32_t>{1});
+
+    // One scene answers for both colours, the short question before the full.
+    LivenessScene scene(zone);
+    EXPECT_TRUE(scene.any_dead(a, Color::Black));
+    EXPECT_TRUE(scene.any_dead(a, Color::White));
+    EXPECT_EQ(ids(scene.dead_stones(a, Color::Black)), (std::vector<std::uint32_t>{0, 4, 2}));
+    EXPECT_EQ(ids(scene.dead_stones(a, Color::White)), std::vector<std::uint32_t>{1});
+
+    // A capture comes before the mover's own dead groups; without one they
+    // make the move a self-capture.
+    const MoveLiveness capturing = judge_move(a, zone, Color::Black);
+    EXPECT_EQ(ids(capturing.captured), std::vector<std::uint32_t>{1});
+    EXPECT_FALSE(capturing.self_capture);
+    a.white.clear();
+    const MoveLiveness fruitless = judge_move(a, zone, Color::Black);
+    EXPECT_TRUE(fruitless.captured.empty());
+    EXPECT_TRUE(fruitless.self_capture);
+
+    // Only the group that holds the whole board is left.
+    a.black.erase(a.black.begin(), a.black.begin() + 2);
+    EXPECT_FALSE(scene.any_dead(a, Color::Black));
 }
 
 TEST(AnalysisLiveness, ShortcutEdgeCheckAgreesWithTheFullClearance) {
@@ -214,6 +273,8 @@
         for (int k = 0; k < round; ++k) pos.zone.add_forced_eye({u(rng), u(rng)});
         std::uniform_real_distribution<double> anywhere(-2.0, size + 2.0);
         std::uniform_real_distribution<double> step(-3.0, 3.0);
+        // Asked about every piece, beside a fresh scene for each question.
+        LivenessScene shared(pos.zone);
         int near_threshold = 0;
         for (int k = 0; k < 3000; ++k) {
             const Point p{anywhere(rng), anywhere(rng)};
@@ -222,10 +283,19 @@
             for (double limit : {0.0, 0.5, 1.0, 1.5}) {
                 ASSERT_EQ(clearance_within(pos.zone, p, q, limit), full <= limit)
                     << "round " << round << " piece " << k << " limit " << limit << " clearance " << full;
+                ASSERT_EQ(shared.clearance_within(p, q, limit), full <= limit)
+                    << "shared scene, round " << round << " piece " << k << " limit " << limit << " clearance " << full;
             }
             if (std::fabs(full - 1.0) < 0.05) ++near_threshold;
         }
         EXPECT_GT(near_threshold, 10);
+
+        // The position's own territories, whose borders neighbours share.
+        const auto a = pos.analysis();
+        std::vector<std::vector<Ring>> territories;
+        for (const Group& group : a.black) territories.push_back(group.rings);
+        for (const Group& group : a.white) territories.push_back(group.rings);
+        expect_one_scene_agrees(pos.zone, territories);
     }
 }
 
